Several radio display tests can pass without looking at anything. A check that an option on the TCAS, NAV or ADF page has no selection box also holds when the option's text is missing. The tunable-field test inspects only the standby under the cursor, so a box behind another field goes unnoticed. A few colour and box checks also dereference a text that may not have been found.

Missing texts should be reported as test failures, unselected standbys should be checked as well, and a failed box check should say what is wrong.

The weakness starts in Boxed. It returns a bool that is true when the text exists, the op just before it is a FillRect of the given colour, and the text itself has the background colour. A null text gives false. That is right when a test expects a box, but it is wrong when a test expects none, because "no box" and "no text" give the same answer.

The option checks show the effect. On the TCAS page the test evaluates EXPECT_FALSE(Boxed(FindText(ops, "ABS"), q400_green)). If the display draws ABS in its normal colour, Boxed gives false and the check passes. If the display stops drawing ABS, or spells it differently, FindText returns nullptr, Boxed again gives false, and the check still passes. The same holds for FMS and MKR TEST on page 5 without inputs, and for ADF, 0.5 KHZ and BFO ON on page 8.

There is a second way to pass by accident. Boxed also gives false when the text has the background colour but no box precedes it. Such a text is invisible on the screen, yet a check written as "not boxed" accepts it. An unchosen option must be drawn and must be readable, so the negative case needs its own predicate instead of the negation of the positive one.

I therefore introduce Plain, which fails for a null text and fails for a text in q400_background. Since Boxed demands exactly that background colour, a text that satisfies Plain can never satisfy Boxed for any box colour. Replacing EXPECT_FALSE(Boxed(...)) by EXPECT_TRUE(Plain(...)) is thus strictly stronger, and no existing expectation gets weaker.

I considered making Boxed itself fail the test on a null text, for instance with an EXPECT_NE inside it. That would mix an assertion into a predicate, and the invisible-text case would remain. Putting an ASSERT_NE in front of each negative check would work for the missing text, but it takes a named pointer and two statements per option, and the next author can forget it. A predicate with the right meaning is harder to misuse.

Both predicates return testing::AssertionResult instead of bool. Today a failing EXPECT_TRUE(Boxed(...)) only reports false where true was expected, although four different things can be wrong. With AssertionResult the message says whether the text is not drawn, which op precedes it, or whether the box or the text has the wrong colour. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the type directly, so checks of those forms keep compiling. The comparison EXPECT_EQ(Boxed(...), c.tunable[cursor - 1]) is the form that does not suit it, and that place has to change anyway.

Boxed still reads the op at text - 1. That is safe for a text found in a recording, because a radio frame opens with the canvas size and the background fill, so a text is never the first op. The order of the tests inside Boxed decides which message is given when several things are wrong, and the null text has to be handled before anything is dereferenced.

For the option pages I add ExpectOptions, which takes pairs of a text and whether it is chosen. It finds each text and applies Boxed with q400_green or Plain, and it names the option on failure. The TCAS expectations become one list with REL, TA/RA, ALT1 and ATC1 chosen and ABS not chosen. Keeping both states in one table makes it obvious that an unchosen entry is a real expectation. I use a std::vector parameter because the file already works with vectors throughout.

I do not let ExpectOptions require white for the unchosen entries. AUTO TUNE is already expected to be white, and the other options probably are too, but nothing in these checks states it for ABS or 0.5 KHZ. Requiring a colour other than the background is enough to close the gap. The explicit white check for AUTO TUNE stays next to the list.

The tunable-field test has a related gap. For each cursor it looks up only standby[cursor - 1]. Take the pilot's display with mode 2 and cursor 1. The present lines examine the text at (194, 292.8) and find it boxed, as expected. If the display boxed all six standbys regardless of the cursor, every iteration under mode 2 would still pass, because all six entries of that row are true.

The new lines visit all six fields for every cursor. With mode 2 and cursor 1, field 1 must be boxed in cyan and fields 2 to 6 must be plain cyan text. With mode 1 and cursor 2 on the pilot's display, field 2 is selected but not tunable, so all six must be plain cyan. The condition is field == cursor && c.tunable[field - 1], which gives the old expectation when field equals cursor. For the unselected fields I rely on the cursor being what selects a field, as the VHF2 case with its flashing name also assumes.

A plain cyan text needs no separate Plain call there, since ExpectColour with q400_cyan_c already excludes the background colour. The null check stays an ASSERT_NE, because the pointer is dereferenced right after it. In the flashing-name test, the VHF2 standby at (396, 292.8) does get Plain, because the present check there would also hold if that standby vanished while the name is reversed.

Three places dereference the result of a search without checking it. The NAV2 strength loop applies * to TextAt(...), the page 5 block does so with FindText(ops, "AUTO TUNE"), and the ADF block computes FindText(ops, "1 KHZ") - 1. A missing text there is undefined behaviour, most likely a crash that hides the results of the remaining tests. Naming the pointer and asserting it first turns that into an ordinary failure. In the strength loop the recorded ops also need a name, because the temporary vector lives only until the end of its full expression.

The expected positions, sizes and texts keep their values: the box of 1 KHZ still has its corner at 162 - 122 and 191 + 2.61f, with a width of 122 and a height of 29.58f. What the suite now pins down beyond that is that unchosen options are present and readable, and that at most one of the six standbys, the tunable one under the cursor, is boxed. The display itself needs no change for this. The one assumption I would confirm by running the suite is that the unchosen labels are drawn with exactly the strings the tests already search for.

@@ -121,14 +121,52 @@
     return true;
 }
 
-// The text drawn right after a filled box of that colour.
-bool Boxed(const display_op* text, const float32 (&box)[4])
-{
-    // A null text gives false without any dereference. A true result needs three things: the op
-    // just before the text is a FillRect, that rect has the box colour, and the text itself has
-    // the background colour. Reversed text on a filled box passes. A plain cyan standby text fails
-    // on the colour check even if some box happened to precede it.
-    return text && (text - 1)->name == "FillRect" && SameColour(*(text - 1), box) && SameColour(*text, q400_background);
+// The text drawn right after a filled box of that colour; a failure says what is wrong.
+testing::AssertionResult Boxed(const display_op* text, const float32 (&box)[4])
+{
+    // Success needs four things: the text is drawn, the op just before it is a FillRect, that rect
+    // has the box colour, and the text itself has the background colour. Reversed text on a filled
+    // box passes. A plain cyan standby text fails on the colour check even if some box happened to
+    // precede it. Do not negate this to expect no box, since a missing text fails here as well:
+    // Plain is the check for that.
+    if (!text)
+        return testing::AssertionFailure() << "the text is not drawn";
+    const display_op& before = *(text - 1);
+    if (before.name != "FillRect")
+        return testing::AssertionFailure() << Narrow(text->text) << " follows " << before.name << ", not a box";
+    if (!SameColour(before, box))
+        return testing::AssertionFailure() << "the box of " << Narrow(text->text) << " has another colour";
+    if (!SameColour(*text, q400_background))
+        return testing::AssertionFailure() << Narrow(text->text) << " is not in the background colour";
+    return testing::AssertionSuccess();
+}
+
+// A text that is drawn and readable without a box. Boxed needs the background colour, so a plain
+// text is never boxed, whatever the box colour.
+testing::AssertionResult Plain(const display_op* text)
+{
+    if (!text)
+        return testing::AssertionFailure() << "the text is not drawn";
+    if (SameColour(*text, q400_background))
+        return testing::AssertionFailure() << Narrow(text->text) << " is in the background colour";
+    return testing::AssertionSuccess();
+}
+
+// An option of a detail page by its text, and whether it is the chosen one.
+struct option_state
+{
+    const char* text;
+    bool chosen;
+};
+
+// Chosen options are reversed on a green box; the others are drawn plain.
+void ExpectOptions(const std::vector<display_op>& ops, const std::vector<option_state>& options)
+{
+    for (const option_state& option : options)
+    {
+        const display_op* text = FindText(ops, option.text);
+        EXPECT_TRUE(option.chosen ? Boxed(text, q400_green) : Plain(text)) << option.text;
+    }
 }
 
 TEST(display_q400_radio, EmptyInputsShowTheMainPageAndTheBottomRow)
@@ -241,7 +279,10 @@
     {
         display_q400 display;
         AddConstantInput(display, input, 0.5);
-        ExpectColour(*TextAt(Radio(display), 396, 286.5f), q400_bright_green);
+        const std::vector<display_op> ops = Radio(display);
+        const display_op* active = TextAt(ops, 396, 286.5f);
+        ASSERT_NE(active, nullptr) << input;
+        ExpectColour(*active, q400_bright_green);
     }
 }
 
@@ -339,13 +380,22 @@
             display.IsPilot = c.pilot;
             AddConstantInputs(display, {{"Mode", float64(c.mode)}, {"Cursor", float64(cursor)}});
             const std::vector<display_op> ops = Radio(display);
-            const display_op* text = TextAt(ops, standby[cursor - 1][0], standby[cursor - 1][1]);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(Boxed(text, q400_cyan_c), c.tunable[cursor - 1]);
-            // An untunable standby keeps plain cyan text, while a tunable one is drawn in the
-            // background colour on a cyan box.
-            if (!c.tunable[cursor - 1])
-                ExpectColour(*text, q400_cyan_c);
+            // The standby under the cursor is drawn in the background colour on a cyan box when its
+            // field is tunable. Every other standby, tunable or not, keeps plain cyan text.
+            for (int32 field = 1; field <= 6; ++field)
+            {
+                SCOPED_TRACE(testing::Message() << "field " << field);
+                const display_op* text = TextAt(ops, standby[field - 1][0], standby[field - 1][1]);
+                ASSERT_NE(text, nullptr);
+                if (field == cursor && c.tunable[field - 1])
+                {
+                    EXPECT_TRUE(Boxed(text, q400_cyan_c));
+                }
+                else
+                {
+                    ExpectColour(*text, q400_cyan_c);
+                }
+            }
             const display_op* fms = FindText(ops, "FMS TUNE");
             // FMS TUNE appears only when the mode is 3, whichever cursor or side is set.
             EXPECT_EQ(fms != nullptr, c.mode == 3);
@@ -405,7 +455,7 @@
             ExpectColour(*character, flasher ? q400_background : q400_white);
         // VHF2 is the other side's field under mode 1, so its standby gets no cyan box even while
         // selected.
-        EXPECT_FALSE(Boxed(TextAt(ops, 396, 292.8f), q400_cyan_c));
+        EXPECT_TRUE(Plain(TextAt(ops, 396, 292.8f)));
     }
 }
 
@@ -467,11 +517,11 @@
             EXPECT_FALSE(Boxed(text, q400_green)) << row;
         }
         // REL is chosen while the altitude is relative; TA/RA for advisory 0.
-        EXPECT_TRUE(Boxed(FindText(ops, "REL"), q400_green));
-        EXPECT_FALSE(Boxed(FindText(ops, "ABS"), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "TA/RA"), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "ALT1"), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "ATC1"), q400_green));
+        ExpectOptions(ops, {{"REL", true},
+                            {"ABS", false},
+                            {"TA/RA", true},
+                            {"ALT1", true},
+                            {"ATC1", true}});
         const display_op* title = FindText(ops, "TCAS/ATC");
         ASSERT_NE(title, nullptr);
         ExpectColour(*title, q400_background);
@@ -513,10 +563,12 @@
     {
         display_q400 display;
         const std::vector<display_op> ops = RadioPage(display, 5);
-        EXPECT_FALSE(Boxed(FindText(ops, "FMS"), q400_green));
-        EXPECT_FALSE(Boxed(FindText(ops, "MKR TEST"), q400_green));
-        // With no inputs on page 5, no option on that page is boxed and AUTO TUNE stays white.
-        ExpectColour(*FindText(ops, "AUTO TUNE"), q400_white);
+        // With no inputs on page 5, these options are drawn without a box and AUTO TUNE stays
+        // white.
+        ExpectOptions(ops, {{"FMS", false}, {"AUTO TUNE", false}, {"MKR TEST", false}});
+        const display_op* tune = FindText(ops, "AUTO TUNE");
+        ASSERT_NE(tune, nullptr);
+        ExpectColour(*tune, q400_white);
     }
     {
         // ADF page: antenna, 1 kHz spacing, test and BFO off chosen.
@@ -524,18 +576,19 @@
         AddConstantInputs(display, {{"ADF2ANT", 1}, {"ADF21KHZ", 1}, {"ADF2Test", 1}});
         const std::vector<display_op> ops = RadioPage(display, 8);
         EXPECT_EQ(VerticalLabel(ops, 7, 382), "ADF2");
-        EXPECT_FALSE(Boxed(FindText(ops, "ADF"), q400_green));
         // The option at (303, 286.5) is the one chosen by ADF2ANT.
         EXPECT_TRUE(Boxed(TextAt(ops, 303, 286.5f), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "1 KHZ"), q400_green));
-        EXPECT_FALSE(Boxed(FindText(ops, "0.5 KHZ"), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "TEST"), q400_green));
-        EXPECT_TRUE(Boxed(FindText(ops, "BFO OFF"), q400_green));
-        EXPECT_FALSE(Boxed(FindText(ops, "BFO ON"), q400_green));
-        const display_op* box = FindText(ops, "1 KHZ") - 1;
+        ExpectOptions(ops, {{"ADF", false},
+                            {"1 KHZ", true},
+                            {"0.5 KHZ", false},
+                            {"TEST", true},
+                            {"BFO OFF", true},
+                            {"BFO ON", false}});
+        const display_op* spacing = FindText(ops, "1 KHZ");
+        ASSERT_NE(spacing, nullptr);
         // The box for "1 KHZ" ends at x 162 with a width of 122, so its corner is at 40. Its
         // height is 29.58, which is 0.85 × 34.8, and it starts 2.61 above the row line at 191.
-        EXPECT_EQ(box->values, (std::vector<float32>{162 - 122, 191 + 2.61f, 122, 29.58f}));
+        EXPECT_EQ((spacing - 1)->values, (std::vector<float32>{162 - 122, 191 + 2.61f, 122, 29.58f}));
     }
 }
 
